The sky box refuses float RGBA panoramas with an error message, although bitmap parameters can carry them and panoramas are often kept that way. It also ignores the channel order a bitmap declares, so a panorama marked GL_BGR or GL_BGRA gives faces with red and blue exchanged. The sky box should accept float RGBA panoramas, showing 0 to 1 as black to full brightness and clamping values outside that range, and it should honour blue-first order. The error for unusable bitmaps should mention the float kind too. Other 3 and 4 byte panoramas must look as they do now.

The sky box decides in start_build whether it can use a panorama. The test is usable_kind, which is true only when bytes_per_pixel is 4 or 3. Everything else takes the error path: a message is set, loading_done becomes true and no build starts. For a bitmap with one byte a pixel that is right, but it also catches a kind that the program defines on purpose.

That kind is the float RGBA bitmap. The bitmap value documents three meanings of bytes_per_pixel: 4 for 8-bit RGBA, 3 for RGB, and 0x8814 for float RGBA pixels. The last one is not a size at all but the GL name of a float format, so the comparison with 3 and 4 can never accept it. A user who connects a float panorama gets an error instead of a sky.

The second gap is quieter. A bitmap also carries a format field holding a GL pixel format, and the copy in start_build never looks at it. Four-byte pixels go through a single memcpy, and three-byte pixels are widened with p[0], p[1] and p[2] kept in their order. Since publish_build labels every face GL_RGBA, a blue-first panorama comes out with red and blue exchanged, both in the box and in the published face bitmaps, and no message is given.

Both gaps sit in the same step: turning the producer's pixels into the 4-byte copy that the workers sample. The face sampler takes uint32_t pixels and the faces are 8-bit RGBA, so if that copy is always 8-bit RGBA with red first, nothing after it has to know where the pixels came from. I therefore want one description of the source layout, made once, and one function that converts by it.

The alternative is to carry floats all the way through: a float copy, float sampling and float face textures. That would keep highlights for later processing, but the sampler's source record holds uint32_t pixels, and consumers of the face outputs get 4-byte faces today. Changing that reaches well beyond this module's source file, and the box would probably look the same on an ordinary 8-bit window. Converting on the way in is the smaller and safer choice.

Next comes the mapping from float to byte. I take 0 to 1 as 0 to 255 with rounding, and clamp each channel separately. That is the usual GL treatment of colours on their way into a fixed-point buffer, so it is the least surprising result. Tone mapping would rescue more of a bright sky, but it needs an exposure that somebody has to choose, and an automatic one would make brightness depend on the picture. Clamping is predictable.

The conversion to unsigned char needs care, because converting a float that is out of range for the target type is undefined. NaN and infinity can occur in float pictures. The first comparison is written as not greater than 0, so NaN, negative values and zero all give 0. Anything at or above 1, including infinity, gives 255. Only values strictly between 0 and 1 reach the cast, and the largest of those ends just below 255.5, which is safe.

Take one float pixel of 0.5, 2.0, -1.0, 1.0 declared as GL_RGBA. At present bytes_per_pixel is 0x8814, usable_kind is false, and the whole bitmap is refused. With the new code the pixel becomes 128, 255, 0, 255: 0.5 times 255 plus 0.5 is exactly 128, the 2.0 is clamped to full, the negative value goes to black, and alpha is opaque.

Now take a byte pixel 200, 100, 50, 255 declared as GL_BGRA, which means blue 200 and red 50. Today the memcpy keeps those four bytes, the workers treat them as red first, and the sky shows red 200 and blue 50. With the new code the copy holds 50, 100, 200, 255, which is the colour the producer meant. The same three bytes in a GL_BGR bitmap give the same result, with alpha filled in as 255.

I only treat GL_BGR and GL_BGRA as blue first. Any other value of format, including 0 from a producer that never sets it, keeps today's reading of red first. For those bitmaps the four-byte case still takes the single memcpy and the three-byte case still writes the same four bytes per pixel, so existing panoramas produce an identical copy. A producer that labels red-first pixels as GL_BGRA would change colour, but then its label is wrong.

The producer's data pointer is an unsigned char pointer, and nothing promises that it is aligned for float. I read each float pixel with memcpy into a local array of four floats, which avoids both the alignment and the aliasing question and which compilers normally turn into a plain load. The step between pixels is the size of that array, 16 bytes. It must not be derived from bytes_per_pixel, since 0x8814 would be a nonsensical stride.

The conversion stays in start_build, before any worker exists. Moving it into the workers would spread the cost, but the comment above the copy gives the reason not to: the producer may publish new pixels at any time, so the workers may read this copy only. A float panorama therefore costs a per-pixel loop on the calling thread, as a three-byte one already does, though with more arithmetic per pixel. The copy itself does not grow, because it stays at 4 bytes a pixel.

The refusal still covers missing data, zero sides, sides above max_source_side and unknown kinds. Its text says 3 or 4 bytes a pixel, which would be misleading once float RGBA works, so it has to name that kind as well. I keep the start of the sentence and the size range as they are. A test that compares the whole text has to be checked, though one that looks only for the error prefix is unaffected.

Tests should build from uniform panoramas, so that sampling does not blur the expected value. A float panorama of 0.5, 2.0, -1.0, 1.0 should start a build and publish faces of 128, 255, 0, 255, give or take whatever rounding the sampler adds. Blue-first panoramas of three and four bytes should match their red-first twins, and a NaN channel should give 0. A bitmap with bytes_per_pixel 2 should still be refused with loading_done set, and a bitmap with format 0 should give the same faces as one marked GL_RGBA.

@@ -4,11 +4,17 @@
  * compares timestamps to start another. Pixel buffers pass from builds_ to faces_ on publishing,
  * so each has one owner. stop drops the textures but keeps the published pixels, from which start
  * uploads them again. Workers must be joined before any buffer they use is freed.
+ *
+ * A panorama may hold bytes or floats, with red or blue first. start_build turns each of these
+ * layouts into one copy of 8-bit RGBA pixels, so the workers, the faces and the textures know only
+ * that layout.
  */
 #include "zel_render_skybox.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -21,6 +27,81 @@
 // Maps output order to build order: the second output, negative_x, carries face 2, whose direction
 // has x = -1.
 const int output_face[module_render_skybox::faces] = {0, 2, 4, 5, 3, 1};
+
+// The bytes_per_pixel of a bitmap of float RGBA pixels: the GL name of that format, not a size.
+const int32_t float_rgba_kind = 0x8814;
+
+// How the pixels of a panorama lie in memory. Rows are packed without padding in every layout.
+struct pixel_layout {
+  int channels = 0;         // 3 or 4; 0 for a kind of pixel the sky box cannot read
+  bool floats = false;      // each channel is a 32-bit float instead of a byte
+  bool blue_first = false;  // blue, green, red instead of red, green, blue
+};
+
+pixel_layout layout_of(const zel_bitmap& bitmap)
+{
+  pixel_layout layout;
+  layout.floats = bitmap.bytes_per_pixel == float_rgba_kind;
+  if (layout.floats || bitmap.bytes_per_pixel == 4)
+    layout.channels = 4;
+  else if (bitmap.bytes_per_pixel == 3)
+    layout.channels = 3;
+  // Any other format, also one left at 0, is read as red first.
+  layout.blue_first = bitmap.format == GL_BGR || bitmap.format == GL_BGRA;
+  return layout;
+}
+
+// A float channel as a byte: 0 .. 1 becomes 0 .. 255, rounded, and values outside are clamped.
+unsigned char channel_byte(float value)
+{
+  // Written as a negation so that a NaN gives 0 too: converting one to an integer is undefined.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// Writes count pixels of 3 or 4 byte channels from p to q as 8-bit RGBA.
+void copy_byte_pixels(const unsigned char* p, const pixel_layout& layout, size_t count, unsigned char* q)
+{
+  const unsigned char opaque = 255;
+  const int red = layout.blue_first ? 2 : 0;
+  const int blue = 2 - red;
+  for (size_t n = 0; n < count; ++n, p += layout.channels, q += 4) {
+    q[0] = p[red];
+    q[1] = p[1];
+    q[2] = p[blue];
+    q[3] = layout.channels == 4 ? p[3] : opaque;
+  }
+}
+
+// Writes count pixels of 4 float channels from p to q as 8-bit RGBA.
+void copy_float_pixels(const unsigned char* p, const pixel_layout& layout, size_t count, unsigned char* q)
+{
+  const int red = layout.blue_first ? 2 : 0;
+  const int blue = 2 - red;
+  float pixel[4];
+  for (size_t n = 0; n < count; ++n, p += sizeof(pixel), q += 4) {
+    // Copied out first: the producer's bytes need not be aligned for floats.
+    std::memcpy(pixel, p, sizeof(pixel));
+    q[0] = channel_byte(pixel[red]);
+    q[1] = channel_byte(pixel[1]);
+    q[2] = channel_byte(pixel[blue]);
+    q[3] = channel_byte(pixel[3]);
+  }
+}
+
+// Writes a panorama of count pixels in the given layout to q as 8-bit RGBA.
+void copy_panorama(const unsigned char* p, const pixel_layout& layout, size_t count, unsigned char* q)
+{
+  if (layout.floats) {
+    copy_float_pixels(p, layout, count, q);
+  } else if (layout.channels == 4 && !layout.blue_first) {
+    // Already the layout wanted, and packed rows allow one copy for the whole image.
+    std::memcpy(q, p, count * 4);
+  } else {
+    copy_byte_pixels(p, layout, count, q);
+  }
+}
 
 // One face quad at z = -1000; the texture coordinates stop half a texel short of the edges.
 void draw_face_quad()
@@ -93,11 +174,13 @@
 
 bool module_render_skybox::start_build(const zel_bitmap& panorama)
 {
-  const bool usable_kind = panorama.bytes_per_pixel == 4 || panorama.bytes_per_pixel == 3;
-  if (!usable_kind || !panorama.data || panorama.width == 0 || panorama.height == 0 ||
+  const pixel_layout layout = layout_of(panorama);
+  if (layout.channels == 0 || !panorama.data || panorama.width == 0 || panorama.height == 0 ||
       panorama.width > max_source_side || panorama.height > max_source_side) {
     // Nothing to sample: said once for this bitmap, and the state is not held up by it.
-    message = "module||ERROR! The sky box needs a panorama bitmap of 3 or 4 bytes a pixel, 1 to 32768 pixels a side";
+    message =
+        "module||ERROR! The sky box needs a panorama bitmap of 3 or 4 bytes a pixel or of float RGBA pixels, "
+        "1 to 32768 pixels a side";
     loading_done = true;
     return false;
   }
@@ -116,19 +199,8 @@
     return false;
   }
   // The workers read this copy only: the producer may publish new pixels at any time.
-  if (panorama.bytes_per_pixel == 4) {
-    // One copy for the whole image relies on rows being packed without padding.
-    std::memcpy(source_pixels_.data(), panorama.data, w * h * 4);
-  } else {
-    const unsigned char* p = panorama.data;
-    unsigned char* q = reinterpret_cast<unsigned char*>(source_pixels_.data());
-    for (size_t n = 0; n < w * h; ++n, p += 3, q += 4) {
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      q[3] = 255;
-    }
-  }
+  // For the same reason the conversion to 8-bit RGBA happens here and not in the workers.
+  copy_panorama(panorama.data, layout, w * h, reinterpret_cast<unsigned char*>(source_pixels_.data()));
   source_.pixels = source_pixels_.data();
   source_.width = static_cast<int32_t>(w);
   source_.height = static_cast<int32_t>(h);
@@ -182,6 +254,7 @@
     replaced[f] = faces_[f].data;
     zel_bitmap& face = faces_[f];
     face.bytes_per_pixel = 4;
+    // Red first whatever the panorama's own order: the workers sampled the converted copy.
     face.format = GL_RGBA;
     face.width = zel_skybox_face_size;
     face.height = zel_skybox_face_size;
